In the batched path, an utterance that fails while its features are computed or while it is encoded comes back as TRANSCRIBE_ERR_INVALID_ARGUMENT, whatever went wrong; only overlong audio is told apart. Out of memory or a backend failure therefore looks like bad input. An abort reported by the encoder is swallowed the same way. The time spent on a failed utterance is also charged to the others.

Each row should report the status of the step that stopped it, its own encode time and its share of the feature time. An abort during encoding should end the call with TRANSCRIBE_ERR_ABORTED.

The batched path keeps one slot per utterance in several parallel arrays, and two of them describe the outcome: `statuses` and `active`. `active` is maintained properly at every step. `statuses` starts as TRANSCRIBE_ERR_INVALID_ARGUMENT in every slot, and the overlong branch is the only place in the feature and encode steps that writes anything else to it.

The feature worker compares the result of `frontend->compute` with TRANSCRIBE_OK and then forgets it. The encode loop does the same with `encode_one_to_host`: any failure clears `active[i]` and moves on. The real status exists at both points and is dropped, so the result record falls back to the initial value. That value is right for a null buffer or a sample count below 1, and misleading for nearly everything else.

This matters because the two statuses ask for different reactions. TRANSCRIBE_ERR_INVALID_ARGUMENT tells the caller that the audio is unusable and a retry is pointless, while TRANSCRIBE_ERR_OUT_OF_MEMORY suggests a smaller batch. The serial driver runs each item through the ordinary single run, which returns its own status, so the same file can probably report different causes depending on which path the batch took.

The abort case follows from the same loss. The loop calls `check_abort` before each row, so an abort that the encoder notices in the middle of a row is usually picked up one iteration later. The last row has no later iteration. If `encode_one_to_host` returns TRANSCRIBE_ERR_ABORTED there, the row is marked as invalid input and the function goes on towards decoding, or returns TRANSCRIBE_OK with failed rows if none is left. Once the real status is kept, I have to treat this value specially anyway, since an abort is a request about the whole call and not a property of one row. Returning it at once agrees with the existing rule that an abort ends the call before any result is stored.

The timings have a related fault. The encode total covers whatever the encoder adds for each row, including rows that then fail, but it is divided by the number of active rows. A failed row reports zero, and its cost appears in its neighbours. Every utterance is encoded on its own here, so there is no need to split a total: the time of each row can be measured directly, and a short utterance no longer reports the same encode time as a long one beside it.

Feature time is different. The workers run in parallel and `mel_total` is wall time around all of them, so timing each row separately would give numbers that add up to more than the time that passed. I keep the even split, but over the rows that actually got features, which are those with `frames[i] > 0`. A row refused later as too long did use the front end, so it takes its share. A row with a null buffer has no frames and stays at zero. Decoding runs the rows together, so its time stays split evenly over the active rows.

For the structure, I give the two per-row steps a function each, returning a `transcribe_status`. The smaller alternative is to assign `statuses[i]` at every exit in the existing code, but that is the pattern that went wrong: each new early exit has to remember two arrays. With a returned status, the caller writes the slot in one place and derives `active` from it, so the two cannot disagree. `features_of_row` covers the input check, the front end and the frame count, and `encode_row` covers the length limit, the encoder call and the check on the encoded length.

Two outcomes have no failing status of their own: a front end that succeeds with no frames, and an encoder that succeeds with `t_enc` below 1. Both give TRANSCRIBE_ERR_INVALID_ARGUMENT today. I keep that explicitly, since the audio really is the cause as far as this code can tell. The overlong check also keeps its log text and its status, and it still runs on the predicted length before the encoder is called.

Failed rows are recorded in two places, the early return when nothing is left and the final loop. Both should carry the same fields, so one local lambda builds the common part of the record from `statuses`, `frames` and `encode_us`. The final loop uses it for active rows too and then fills in text, stop reason and decode time. Dividing by `mel_rows` inside it is safe, because the division only happens for a row that has frames, and such a row is itself counted.

Take four rows with 80000 µs of feature time. Rows 0 and 3 succeed with encode times of 100000 and 300000 µs, row 1 runs out of memory after 20000 µs in the encoder, and row 2 has a null buffer. Under the present lines rows 1 and 2 both end with status 1 and zero times. Rows 0 and 3 each report 40000 µs of features and 210000 µs of encoding, which is 420000 divided by 2.

Under the new lines row 1 ends with status 7, 26666 µs of features and 20000 µs of encoding. Row 2 still ends with status 1 and zeros. Rows 0 and 3 report 26666 µs of features each, and 100000 and 300000 µs of encoding. This assumes that `encode_one_to_host` records its time before it returns a failure, which still has to be checked. If it does not, row 1 reports zero encode time and the other rows are still right.

For the abort, take two rows where the encoder returns TRANSCRIBE_ERR_ABORTED for the second. Today `statuses[1]` stays at 1, `T_max` comes from row 0 alone, and the function carries on past the encode loop. With the change it returns status 13 from that loop, and no record has been added to `batch_results`.

The workers now write `statuses` as well as `active`. That is as safe as before, since each call touches only the slot of its own index and the elements are separate `int32_t` objects. The worker still returns true on failure. `encode_us` starts at zero for every row and is passed as the output argument, so the total for the debug line is simply the sum over the encoded rows.

A test needs a GPU-type primary device to reach this path. It should pin down that a null buffer gives status 1 with zero times, that an overlong row gives status 17 with a share of the feature time, and that good rows beside them keep their position and status. A failing encoder is harder to provoke and probably needs an injected allocation failure. If that is possible, the cases worth having are status 7 on one row with the others intact, and an abort on the last row ending the call with status 13 and no results stored.

@@ -22,8 +22,9 @@
 // on a GPU-type backend. In the batched path features are computed in parallel and each utterance
 // is encoded on its own into host memory. The rows are then padded to the longest one, turned into
 // cross-attention keys and values, and decoded in one step graph. Row i keeps its index in all the
-// arrays, and a row that fails is only marked inactive, so results come out in input order. Both
-// fallbacks to the serial driver come before anything is added to batch_results.
+// arrays, and a row that fails is marked inactive and keeps the status of the step that stopped it,
+// so results come out in input order and name the real cause. Both fallbacks to the serial driver
+// come before anything is added to batch_results.
 bool gpu_kind(const CanaryModel& m) {
   const int32_t k = m.devices.primary_kind;
   // An unknown kind counts as not GPU, so such a model takes the serial path.
@@ -44,6 +45,41 @@
   // once both pointers are known to be set.
   return m.hparams.prompt_format == "canary2" && params != nullptr && params->prefix != nullptr &&
          params->prefix[0] != '\0';
+}
+
+// Computes the features of one utterance of a batch and gives the status of its row. Several
+// workers call it at the same time, so it writes through its arguments only.
+transcribe_status features_of_row(const CanaryModel& m, const float* samples, int32_t n, std::vector<float>& feats,
+                                  int& frames) {
+  if (samples == nullptr || n < 1) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  int n_mels = 0, n_frames = 0;
+  const transcribe_status e =
+      m.frontend->compute(samples, static_cast<uint64_t>(n), feats, &n_mels, &n_frames, 1, 0);
+  if (e != TRANSCRIBE_OK) return e;
+  // A front end that succeeds without a single frame leaves nothing to encode.
+  if (n_frames < 1) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  frames = n_frames;
+  return TRANSCRIBE_OK;
+}
+
+// Encodes one utterance of a batch into host memory and gives the status of its row. The caller
+// passes encode_us as zero and finds the time of this row in it.
+transcribe_status encode_row(CanarySession& s, const CanaryModel& m, int index, const std::vector<float>& feats,
+                             int frames, std::vector<float>& enc, int32_t& t_enc, int64_t& encode_us) {
+  const CanaryHParams& hp = m.hparams;
+  const int32_t t_sub = subsampled_length(frames, hp.encoder.subsampling_factor);
+  // A pos_emb_max_len of 0 means no limit. The check uses the predicted frame count, so an
+  // overlong row is refused before the cost of encoding it.
+  if (hp.encoder.pos_emb_max_len > 0 && t_sub > hp.encoder.pos_emb_max_len) {
+    transcribe_log(kLogError,
+                   "canary run_batch: utterance %d too long — %d encoder frames exceed the %d the model supports "
+                   "(~%.0f s max). See transcribe_capabilities.max_audio_ms.",
+                   index, t_sub, hp.encoder.pos_emb_max_len, static_cast<double>(m.caps.max_audio_ms) / 1000.0);
+    return TRANSCRIBE_ERR_AUDIO_TOO_LONG;
+  }
+  const transcribe_status e = encode_one_to_host(s, m, feats.data(), frames, enc, t_enc, encode_us);
+  if (e != TRANSCRIBE_OK) return e;
+  return t_enc < 1 ? TRANSCRIBE_ERR_INVALID_ARGUMENT : TRANSCRIBE_OK;
 }
 
 }  // namespace
@@ -111,17 +147,11 @@
   std::vector<int> frames(B, 0);
   const int64_t mel_start = graph::now_us();
   // Each call writes only the slots of its own index, so no lock is needed. It returns true on
-  // failure too; the row simply stays inactive.
+  // failure too; the row stays inactive and its status says why.
   const std::function<bool(int)> features_item = [&](int i) {
     const size_t k = static_cast<size_t>(i);
-    if (pcm[k] == nullptr || n_samples[k] < 1) return true;
-    int n_mels = 0, n_frames = 0;
-    if (m->frontend->compute(pcm[k], static_cast<uint64_t>(n_samples[k]), feats[k], &n_mels, &n_frames, 1, 0) ==
-            TRANSCRIBE_OK &&
-        n_frames > 0) {
-      frames[k] = n_frames;
-      active[k] = 1;
-    }
+    statuses[k] = features_of_row(*m, pcm[k], n_samples[k], feats[k], frames[k]);
+    if (statuses[k] == TRANSCRIBE_OK) active[k] = 1;
     return true;
   };
   const int threads = s->n_threads >= 1 ? s->n_threads : std::min(8, resolve_n_threads(0));
@@ -130,27 +160,19 @@
   // 7.
   std::vector<std::vector<float>> enc(B);
   std::vector<int32_t> t_enc(B, 0);
+  std::vector<int64_t> encode_us(B, 0);
   int64_t encode_total = 0;
   int T_max = 0;
   for (size_t i = 0; i < B; ++i) {
     // An abort ends the whole call before any result has been stored.
     if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
     if (active[i] == 0) continue;
-    const int32_t t_sub = subsampled_length(frames[i], hp.encoder.subsampling_factor);
-    // A pos_emb_max_len of 0 means no limit. The check uses the predicted frame count, so an
-    // overlong row is refused before the cost of encoding it.
-    if (hp.encoder.pos_emb_max_len > 0 && t_sub > hp.encoder.pos_emb_max_len) {
-      transcribe_log(kLogError,
-                     "canary run_batch: utterance %d too long — %d encoder frames exceed the %d the model supports "
-                     "(~%.0f s max). See transcribe_capabilities.max_audio_ms.",
-                     static_cast<int>(i), t_sub, hp.encoder.pos_emb_max_len,
-                     static_cast<double>(m->caps.max_audio_ms) / 1000.0);
-      statuses[i] = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
-      active[i] = 0;
-      continue;
-    }
-    if (encode_one_to_host(*s, *m, feats[i].data(), frames[i], enc[i], t_enc[i], encode_total) != TRANSCRIBE_OK ||
-        t_enc[i] < 1) {
+    statuses[i] = encode_row(*s, *m, static_cast<int>(i), feats[i], frames[i], enc[i], t_enc[i], encode_us[i]);
+    // An abort noticed inside the encoder concerns the whole call too. After the last row no
+    // further check_abort in this loop would catch it.
+    if (statuses[i] == TRANSCRIBE_ERR_ABORTED) return TRANSCRIBE_ERR_ABORTED;
+    encode_total += encode_us[i];
+    if (statuses[i] != TRANSCRIBE_OK) {
       active[i] = 0;
       continue;
     }
@@ -160,14 +182,23 @@
   }
   // 8.
   const int n_active = static_cast<int>(std::count(active.begin(), active.end(), 1));
+  const int64_t mel_rows = std::count_if(frames.begin(), frames.end(), [](int f) { return f > 0; });
+  // The part of a record that every row has, whether or not it reaches the decoder: its status and
+  // the time spent on it so far.
+  const auto row_result = [&](size_t i) {
+    UtteranceResult r;
+    r.status = statuses[i];
+    // Features are computed in parallel, so their wall time is split evenly over the rows that got
+    // some. A row with frames is counted in mel_rows, which is therefore not 0 here.
+    if (frames[i] > 0) r.mel_us = mel_total / mel_rows;
+    // Each row is encoded on its own, so this is its own time and not a share.
+    r.encode_us = encode_us[i];
+    return r;
+  };
   // With no row left T_max is 0, so return before a cache or graph of that width is asked for. The
   // call succeeds and each row carries its own status.
   if (n_active == 0) {
-    for (size_t i = 0; i < B; ++i) {
-      UtteranceResult r;
-      r.status = statuses[i];
-      s->batch_results.push_back(std::move(r));
-    }
+    for (size_t i = 0; i < B; ++i) s->batch_results.push_back(row_result(i));
     return TRANSCRIBE_OK;
   }
   // 9.
@@ -272,13 +303,11 @@
   const int64_t decode_total = graph::now_us() - decode_start;
   // 16.
   const bool keep_special = params != nullptr && params->keep_special_tags != 0;
-  // Batch times are split evenly over the active rows: 90 ms of features over 3 rows is reported
-  // as 30 ms each.
-  const int64_t share = std::max(1, n_active);
+  // The active rows are decoded together, so decode time is split evenly over them: 90 ms over 3
+  // rows is reported as 30 ms each. At least one row is active here.
   for (size_t i = 0; i < B; ++i) {
-    UtteranceResult r;
+    UtteranceResult r = row_result(i);
     if (active[i] == 0) {
-      r.status = statuses[i];
       s->batch_results.push_back(std::move(r));
       continue;
     }
@@ -302,9 +331,7 @@
       r.status = stop == kStopRepetition ? TRANSCRIBE_ERR_OUTPUT_REPETITION : TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
       s->truncated = 1;
     }
-    r.mel_us = mel_total / share;
-    r.encode_us = encode_total / share;
-    r.decode_us = decode_total / share;
+    r.decode_us = decode_total / n_active;
     s->batch_results.push_back(std::move(r));
   }
   // 17.
